When a check on a recorded window event fails, the output is hard to use. Send reports a missing record without saying which message was sent or whether the hook ran. In the wheel and message-table loops some checks fail with two bare numbers, so the iteration at fault cannot be told, and where the message is given it is in decimal, while the Windows headers use hexadecimal. A failure in Send should identify the message, and a failure in either loop should also show what was sent and the whole recorded event. What is checked must stay the same.

The checks in these places are sound, but their failure output leaves most of the work to the reader. Send clears the records, sends one message and expects at least one record. If there is none, gtest prints only that g_recorder.events.empty() was true. The failure points at a line inside Send, which serves many messages, so neither the line nor the text identifies the message.

The loops have the same weakness in another form. In the message-table loop, the type and button checks append "message " and c.message, but the keyCode check after them appends nothing. If keyCode were wrong for one row, the output would hold two key codes and the same source line for whichever row it was. In the wheel loop, the type check prints two type numbers and does not say which delta was being sent.

Take WM_MBUTTONDBLCLK, whose value is 0x0209. Today a wrong type for it ends with "message 521", and the reader has to convert 521 before searching the headers. With the new text, the same failure carries "sent message 0x209, recorded message 0x209: type ...", followed by the button, the key fields, the wheel delta, the mouse position and lParam, which is 0x40003 for MAKELPARAM(3, 4). For a wheel turn of -120, a wrong type now comes with "sent delta -120" and the full record. That record shows at once whether wheelDelta was also wrong, for example 0 because the message was not recognised at all.

I want two small formatting functions: one for a message number and one for a whole KWindowEvent. The second matters because the checks look at one field at a time, while a wrong field is usually explained by its neighbours. A PrintTo overload for KWindowEvent would be the usual gtest hook, but it takes effect only when gtest prints a KWindowEvent itself, and these checks compare single fields. I also prefer hexadecimal numbers to a switch over symbolic names, since such a switch would have to be kept in step with the table and would still need a number for WM_USER + 5.

In the loops, SCOPED_TRACE suits better than a suffix on each check. One trace covers the rest of the iteration, including any check added later, and the two existing suffixes become redundant. The trace has to come after Send because it describes the returned record. It therefore does not cover failures inside Send, which is why Send gets its own text. The trace also states the sent message separately from the recorded one: when nothing is recorded, Send returns an empty KWindowEvent, whose message is 0, and a trace built from the record alone would name the wrong message.

For a missing record, the useful question is how far the message got. The recorder already keeps order, with 'h' for a hook call and 'c' for a callback call, but that string grows through the whole test. I remember its length before SendMessageA and print only what was appended. An "h" without a "c" says that the hook ran and the callback did not, while an empty string says that neither ran. For the other check in Send, where the first record belongs to a different message, I print the sent message and that first record in full.

Two formatting details need care. The character field is a uint8_t, so streaming it directly would write a raw character, possibly an unprintable one such as 0x1E; it has to be converted to int. std::hex also stays in force on a stream, so the message number is formatted in its own stream and lParam comes last in the record text. That keeps the remaining fields decimal, as gtest prints them in its own comparisons.

No expectation changes, so the tests should pass or fail exactly as before, and passing tests print nothing new. A separate test for the formatting seems unnecessary, since the text appears only in failures. The way to confirm it is to put a wrong expected type into one table row temporarily and read the output.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,26 @@
         }
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The message number for failure output, in hexadecimal as the Windows headers give it.
+std::string MessageText(UINT message) {
+    std::ostringstream text;
+    text << "message 0x" << std::hex << message;
+    return text.str();
+}
+
+// The whole record for failure output, as the checks compare one field at a time.
+std::string EventText(const KWindowEvent &event) {
+    std::ostringstream text;
+    // character is a uint8_t and would be written as a raw character without the cast. lParam
+    // comes last because std::hex stays in force on the stream.
+    text << MessageText(event.message) << ": type " << event.type << ", button " << event.button
+         << ", keyCode " << event.keyCode << ", virtualKey " << event.virtualKey
+         << ", character " << static_cast<int>(event.character) << ", wheelDelta "
+         << event.wheelDelta << ", mouse (" << event.mouseX << ", " << event.mouseY
+         << "), lParam 0x" << std::hex << event.lParam;
+    return text.str();
 }
 
 class KWindowEventFilterTest : public testing::Test {
@@ -103,13 +124,20 @@
         // Cleared first so that front() is the record of this message: the procedure filters
         // before its default handling, so records of further messages come behind it.
         g_recorder.events.clear();
+        const size_t callsBefore = g_recorder.order.size();
         SendMessageA(window, message, wParam, lParam);
-        EXPECT_FALSE(g_recorder.events.empty());
+        // Shows only the calls made for this message: 'h' without 'c' means that the hook ran and
+        // the callback did not.
+        EXPECT_FALSE(g_recorder.events.empty())
+            << "no record of " << MessageText(message) << ", calls made: \""
+            << g_recorder.order.substr(callsBefore) << "\"";
         // front() on an empty vector is undefined, and the EXPECT above does not leave the
         // function, so an empty record is returned instead.
         if (g_recorder.events.empty())
             return KWindowEvent();
-        EXPECT_EQ(g_recorder.events.front().message, message);
+        EXPECT_EQ(g_recorder.events.front().message, message)
+            << "sent " << MessageText(message) << ", first record is "
+            << EventText(g_recorder.events.front());
         return g_recorder.events.front();
     }
 
@@ -162,6 +190,7 @@
         // The delta travels as 16 bits in the high word: -120 is 0xFF88, which would come out as
         // 65416 if read unsigned.
         KWindowEvent e = Send(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(int16_t)delta), 0);
+        SCOPED_TRACE("sent delta " + std::to_string(delta) + ", recorded " + EventText(e));
         EXPECT_EQ(e.type, K_EVENT_MOUSEWHEEL);
         EXPECT_EQ(e.wheelDelta, delta);
         // The filter also hands the delta to KUserInput, apart from the record.
@@ -190,8 +219,10 @@
 TEST_F(KWindowEventFilterTest, MessagesGiveTheirTypeAndButton) {
     for (const MessageCase &c : kMessageCases) {
         KWindowEvent e = Send(c.message, 0, MAKELPARAM(3, 4));
-        EXPECT_EQ(e.type, c.type) << "message " << c.message;
-        EXPECT_EQ(e.button, c.button) << "message " << c.message;
+        // Names the sent message apart from the record, which is empty when Send got none.
+        SCOPED_TRACE("sent " + MessageText(c.message) + ", recorded " + EventText(e));
+        EXPECT_EQ(e.type, c.type);
+        EXPECT_EQ(e.button, c.button);
         // Fields that belong to keys, characters or the wheel must stay empty for these messages,
         // while message and lParam are passed on unchanged.
         EXPECT_EQ(e.keyCode, K_VK_NONE);
